The publishing test that checks the `--yes` flag launches the tool twice and sits through both runs one after the other, so the suite pays for two complete runs back to back. Cut that waiting time. Both cases must keep their present expectations on exit code, output and server content, and each must still start from the same document and single old torrent.

The loop handles one `Case` at a time. It resets the `metadata` and `torrents` folders on the server, calls `test::run_process`, which returns only when the tool has ended, and then checks the result. The elapsed time is therefore the sum of the two runs, and nearly all of it is probably spent waiting for the tool. The cases have to take turns only because they share state: the same two server folders, the same `devmode.conf`, and the same local folder serving as launcher directory and `HOME`.

If each case has its own copy of that state, the runs can overlap. I add a suffix to `Case`, so the unconfirmed run works on `metadata-unconfirmed` and `torrents-unconfirmed` and the confirmed one on `metadata-confirmed` and `torrents-confirmed`. The server paths are already settings, so this takes only a per-case copy of `overrides` with two values replaced. A first loop prepares the folders and starts both tools, and a second loop waits for each one and checks it. `RunningProcess` suits this, since it runs a program in the background and its `finish` returns the same `ProcessResult` that the checks already use. I prefer this to threads around `run_process`, which would add joining and failure handling for the same effect.

Suppose the unconfirmed run takes 2 seconds and the confirmed one takes 5. The present loop needs about 7 seconds, while the new pair of loops needs about 5, because the second wait covers only what remains of the confirmed run. If the two runs take equally long, the waiting time roughly halves. These are illustrative figures; the real gain depends on the length of the shorter run and on how much the two compete for the machine.

Isolation is the part to get right. If both runs shared the torrents folder, the confirmed one could replace the old torrent while the unconfirmed case still expects to find it. I also copy the mods into each case's local folder, in case the tool writes beside them. The suffix goes on the top-level folder name, so `server.put` creates folders at the same depth as today. The `remove_all` calls become unnecessary, because neither case reuses the other's folders. One side effect is that the confirmed run no longer inherits the launcher folder left behind by the unconfirmed run; no check relies on that, and independent cases are easier to diagnose.

The directory listing and the reading of `metadata.json` must follow the suffix too, otherwise they would look at folders that neither run touches. The expectations themselves stay: exit code 3 without `--yes` and 0 with it, along with the same printed texts. Each wait is limited to 60 seconds, matching the default of `run_process`, and a `RunningProcess` dropped early is killed, so a failed assertion leaves no tool running. It remains to be checked that the tool does not read standard input when `--yes` is absent, since `RunningProcess` takes no input argument.

@@ -49,35 +49,47 @@
         {"server_torrents_path", (server.root() / "torrents").string()},
         {"torrent_tracker_urls", {"http://127.0.0.1:1/announce"}},
     };
-    test::write_file(local / "devmode.conf", overrides.dump());
 
     struct Case {
         bool yes;
         int exit_code;
         const char* printed;
+        std::string suffix;  // ends the names of the case's own folders, local and on the server
+        std::unique_ptr<test::RunningProcess> publish = nullptr;
     };
     // Without --yes, the tool still prepares @bravo and prints the list, then exits with 3 and
     // leaves the server as it was. With --yes, it uploads and exits with 0.
-    for (const Case& c : {Case{false, 3, "Not confirmed: run again with --yes to upload."},
-                          Case{true, 0, "[100%] Updating the mods is done!"}}) {
-        SCOPED_TRACE(c.yes ? "--yes" : "without --yes");
-        // Each case starts from the same server state: the document and only the old torrent.
-        fs::remove_all(server.root() / "metadata");
-        fs::remove_all(server.root() / "torrents");
-        server.put("metadata/metadata.json", document);
-        server.put("torrents/" + OLD_TORRENT, "old");
+    Case cases[] = {{false, 3, "Not confirmed: run again with --yes to upload.", "-unconfirmed"},
+                    {true, 0, "[100%] Updating the mods is done!", "-confirmed"}};
+    // Both runs start before either is waited for, so the test takes as long as the slower one.
+    for (Case& c : cases) {
+        // Each case starts from the same server state, in folders that the other run never
+        // touches: the document and only the old torrent.
+        server.put("metadata" + c.suffix + "/metadata.json", document);
+        server.put("torrents" + c.suffix + "/" + OLD_TORRENT, "old");
+        json settings = overrides;
+        settings["server_metadata_path"] = (server.root() / ("metadata" + c.suffix)).string();
+        settings["server_torrents_path"] = (server.root() / ("torrents" + c.suffix)).string();
+        const fs::path home = local / ("home" + c.suffix);
+        test::write_file(home / "devmode.conf", settings.dump());
+        fs::copy(local / "mods", home / "mods", fs::copy_options::recursive);
         std::vector<std::string> argv = {VELTMARK_PUBLISH_TOOL,
                                          "--devmode",
-                                         (local / "devmode.conf").string(),
+                                         (home / "devmode.conf").string(),
                                          "--mods-dir",
-                                         (local / "mods").string(),
+                                         (home / "mods").string(),
                                          "--launcher-dir",
-                                         local.str(),
+                                         home.string(),
                                          "--mod",
                                          "@bravo"};
         if (c.yes) argv.push_back("--yes");
-        const test::ProcessResult run =
-            test::run_process(argv, {{"HOME", local.str()}, {"LOCALAPPDATA", local.str()}});
+        const std::map<std::string, std::string> env = {{"HOME", home.string()},
+                                                        {"LOCALAPPDATA", home.string()}};
+        c.publish = std::make_unique<test::RunningProcess>(argv, env);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yes ? "--yes" : "without --yes");
+        const test::ProcessResult run = c.publish->finish(std::chrono::seconds(60));
         EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
         EXPECT_NE(run.out.find("The following mods have been prepared to be updated:\n\n@bravo\n"),
                   std::string::npos)
@@ -88,9 +100,10 @@
         EXPECT_EQ(run.err.find(server.password()), std::string::npos);
 
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(server.root() / "torrents"))
+        for (const auto& entry : fs::directory_iterator(server.root() / ("torrents" + c.suffix)))
             names.push_back(entry.path().filename().string());
-        const std::string published = test::read_file(server.root() / "metadata" / "metadata.json");
+        const std::string published =
+            test::read_file(server.root() / ("metadata" + c.suffix) / "metadata.json");
         if (c.yes) {
             // After an upload, the old torrent is gone and only the new @bravo torrent remains.
             ASSERT_EQ(names.size(), 1u);
